Drawing a filled rectangle again in exactly the same place costs nothing, but as soon as it moves by one pixel the whole area is painted afresh. On a long job the flat tool creeps along pixel by pixel, so almost all of that work sets pixels that already hold the right colour. When a filled rectangle directly follows another of the same look and nothing on the screen has changed in between, only the newly covered pixels should be set. The picture and the host notifications must stay the same, and vga_use_shortcuts(false) must still draw every rectangle in full.

draw_box already has one shortcut. It puts the corners in order, builds a FigureKey from the mode, the corners, the colour and the line style, and returns early when repeats_last_figure says the figure is the last one again. That works only while all four corners stay the same. Once one corner differs by a single pixel, set_box_pixels runs, and its kFigureFill branch clips the box and calls std::fill over every row from left to right.

The comment above draw_box says that nearly every box of a long job is the one before it again. The remaining boxes are mostly the same tool after it has moved by a pixel or so, because the tool advances by a fraction of a pixel per pass. For those, nearly all of the area already holds state.colour, so most of the fill writes a value over itself.

A concrete case is a fill from (100, 100) to (119, 119), followed by one from (101, 100) to (120, 119) in the same colour. Today the second call sets 20 rows of 20 pixels, which is 400 writes. Only column 120 is new, so 20 writes are enough.

The information needed for this is already kept. remember_figure stores the key in state.last_figure and the change count in state.changes_at_last_figure, right after the figure's own frame_changed. If the look word of the last key equals the look word of the new one, the kind, mode, colour and line style are all equal. If state.changes has not moved either, no pixel has changed since. Together these mean that every on-screen pixel of the previous filled box still holds the drawing colour.

I therefore add standing_box, which returns the last figure's box under exactly those conditions and kNoBox otherwise. It also checks state.shortcuts, because vga_use_shortcuts(false) promises that every figure is drawn, and a comparison between the two settings is only meaningful if the plain path really paints everything. The corners have to be unpacked from the two 64-bit words of the key: x is in the low 32 bits and y in the high 32 bits, and both may be negative. Converting through uint32_t and then to int restores the sign.

I considered keeping a separate "last filled box" in the shared state instead of unpacking the key. That would need a new field in another file and a second record to keep in step with last_figure. The key already says everything, and draw_box orders the corners before building it, so the stored box is always well formed. Another option is to test each pixel before writing it, but that still visits the whole area and is probably slower than std::fill.

The geometry is a rectangle minus a rectangle. fill_around clips the new box to the screen and takes the part it shares with the standing box. If they share nothing, it fills the clipped area as before. Otherwise up to four bands remain: the full-width rows above and below the shared part, and the pieces to its left and right within the shared rows. The bands do not overlap and together cover exactly the clipped area outside the shared part, so no pixel is missed or set twice.

Bands are often empty, so solid_area returns at once for a box with x0 > x1 or y0 > y1. In the example the shared part is (101, 100) to (119, 119). The band above would run from row 100 to row 99, the one below from row 120 to row 119, and the left one from column 101 to column 100, so all three are empty. The right band is column 120 over rows 100 to 119, which gives the expected 20 pixels.

The screen edge needs care, because the standing box is stored unclipped. Take (-10, -10) to (9, 9) followed by (-9, -10) to (10, 9). The new box clips to (0, 0) to (10, 9), and its common part with the old one is (0, 0) to (9, 9). Only column 10 over rows 0 to 9 is left, which is 10 pixels where the present loop sets 110. Intersecting with the already clipped area keeps the off-screen half of the old box from mattering. If the new box lies wholly off the screen, the clipped area is empty, so the shared part is empty too and nothing is written.

A smaller box inside the previous one leaves no band at all, which is right because its pixels already have the colour. It must still become the last figure, and it does: draw_box goes on to frame_changed and remember_figure as it does now. The host hears of each rectangle exactly as before. The chain also holds over many steps, since after each call the whole on-screen part of the remembered box has the drawing colour, whether this call set it or an earlier one did.

The method applies to fills only. A moved outline shares few pixels with the previous one, and with a dashed style the pattern starts afresh at each edge's start, so an old edge says little about the new one. That is why the standing box is looked up inside the kFigureFill branch, and both outline branches draw what they draw today. An ellipse presumably carries a different kind in its key, which the existing repeat check depends on as well, so it cannot be mistaken for a filled box.

Since the fill now works on boxes rather than loose coordinates, I introduce a small Box struct and pass it through draw_box and set_box_pixels. Intersection and the empty test then have one definition, and the four bands read as four boxes. The public functions gfx_rectangle and gfx_rectangle_w keep their signatures and only brace their corners together, so callers such as the drawing helpers and the label stamp are unaffected. The key lookup stays in set_box_pixels, which is noinline, so the common path of an exact repeat does not grow.

One cost remains: a fill that does not qualify now pays for two intersections and a few comparisons before its rows. solid_area also goes through solid_row, which clips each row again although the area is already clipped. Both are small next to filling the row, and reusing solid_row keeps a single place that turns a row into a pointer range.

A test should draw the same sequence of fills with the shortcuts on and off and compare the whole framebuffer after each step. The sequence should move the box by a pixel in each direction and diagonally, shrink it, grow it on all sides, jump clear of the old box and cross each screen edge. It should also change the colour between two overlapping fills, and set a pixel of another colour inside the box between two fills, because both must lead to a full fill. Counting frame_changed calls in a test host would pin down that each rectangle is still announced once.

@@ -3,7 +3,11 @@
 // The current position is kept in pixels as a double, so that a window point
 // far off the screen (or not a number) can still be the start of the next
 // line; the line rasteriser (vga_line.cpp) clips it.
+//
+// A filled box drawn right after another of the same look sets only the
+// pixels that the other one did not cover.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "platform/vga_internal.h"
@@ -11,6 +15,23 @@
 using vga::state;
 
 namespace {
+
+// A box of pixels, corners included; it holds none when x0 > x1 or y0 > y1.
+struct Box {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+
+  bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+constexpr Box kScreen{0, 0, vga::kWidth - 1, vga::kHeight - 1};
+constexpr Box kNoBox{0, 0, -1, -1};
+
+Box common_part(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 // Row y from x0 to x1 (x0 <= x1), and column x from y0 to y1 (y0 <= y1), in
 // the drawing colour, clipped to the screen.
@@ -29,43 +50,71 @@
   for (int y = top; y <= bottom; ++y) state.pixels[y * vga::kWidth + x] = state.colour;
 }
 
+// Every pixel of an area, which may be empty, in the drawing colour.
+void solid_area(const Box& area) {
+  if (area.empty()) return;
+  for (int y = area.y0; y <= area.y1; ++y) solid_row(y, area.x0, area.x1);
+}
+
 constexpr int kBoxFigure = 1;
 
-// The pixels of a box, corners in order.
-[[gnu::noinline]] void set_box_pixels(short mode, int x0, int y0, int x1, int y1) {
+// The halves of a packed corner of a FigureKey, signs included.
+int corner_x(uint64_t corner) { return static_cast<int>(static_cast<uint32_t>(corner)); }
+int corner_y(uint64_t corner) { return static_cast<int>(static_cast<uint32_t>(corner >> 32)); }
+
+// The box of the last figure, when that figure differs from this one in its
+// corners alone and no pixel has changed since; otherwise no box.
+Box standing_box(const vga::FigureKey& key) {
+  const vga::FigureKey& last = state.last_figure;
+  if (!state.shortcuts || last.look != key.look || state.changes != state.changes_at_last_figure) return kNoBox;
+  return {corner_x(last.first_corner), corner_y(last.first_corner),
+          corner_x(last.second_corner), corner_y(last.second_corner)};
+}
+
+// Fills a box except for what `done` covers, which has the colour already:
+// the rows above and below the common part, then the pieces beside it.
+void fill_around(const Box& box, const Box& done) {
+  const Box area = common_part(box, kScreen);
+  const Box kept = common_part(area, done);
+  if (kept.empty()) {
+    solid_area(area);
+    return;
+  }
+  solid_area({area.x0, area.y0, area.x1, kept.y0 - 1});
+  solid_area({area.x0, kept.y1 + 1, area.x1, area.y1});
+  solid_area({area.x0, kept.y0, kept.x0 - 1, kept.y1});
+  solid_area({kept.x1 + 1, kept.y0, area.x1, kept.y1});
+}
+
+// The pixels of a box, corners in order; key is the box's own.
+[[gnu::noinline]] void set_box_pixels(short mode, const Box& box, const vga::FigureKey& key) {
   if (mode == kFigureFill) {
-    int left = std::max(x0, 0);
-    int right = std::min(x1, vga::kWidth - 1);
-    int top = std::max(y0, 0);
-    int bottom = std::min(y1, vga::kHeight - 1);
-    for (int y = top; y <= bottom && left <= right; ++y) {
-      std::fill(state.pixels + y * vga::kWidth + left, state.pixels + y * vga::kWidth + right + 1, state.colour);
-    }
+    fill_around(box, standing_box(key));
   } else if (mode == kFigureOutline && state.line_style == 0xFFFF) {
     // Solid edges are plain runs: the pixels the four lines below set,
     // without setting up four lines (the flat tool is one per pass).
-    solid_row(y0, x0, x1);
-    solid_row(y1, x0, x1);
-    solid_column(x0, y0, y1);
-    solid_column(x1, y0, y1);
+    solid_row(box.y0, box.x0, box.x1);
+    solid_row(box.y1, box.x0, box.x1);
+    solid_column(box.x0, box.y0, box.y1);
+    solid_column(box.x1, box.y0, box.y1);
   } else if (mode == kFigureOutline) {
     // Each edge starts the line style afresh.
-    vga::draw_styled_line(x0, y0, x1, y0);
-    vga::draw_styled_line(x0, y1, x1, y1);
-    vga::draw_styled_line(x0, y0, x0, y1);
-    vga::draw_styled_line(x1, y0, x1, y1);
+    vga::draw_styled_line(box.x0, box.y0, box.x1, box.y0);
+    vga::draw_styled_line(box.x0, box.y1, box.x1, box.y1);
+    vga::draw_styled_line(box.x0, box.y0, box.x0, box.y1);
+    vga::draw_styled_line(box.x1, box.y0, box.x1, box.y1);
   }
 }
 
 // Corners in any order, both included; off-screen parts are skipped. The
 // drawing itself is out of line: nearly every box of a long job is the one
 // before it again.
-void draw_box(short mode, int x0, int y0, int x1, int y1) {
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
-  const vga::FigureKey key{kBoxFigure, mode, x0, y0, x1, y1, state.colour, state.line_style};
+void draw_box(short mode, Box box) {
+  if (box.x0 > box.x1) std::swap(box.x0, box.x1);
+  if (box.y0 > box.y1) std::swap(box.y0, box.y1);
+  const vga::FigureKey key{kBoxFigure, mode, box.x0, box.y0, box.x1, box.y1, state.colour, state.line_style};
   if (vga::repeats_last_figure(key)) return;
-  set_box_pixels(mode, x0, y0, x1, y1);
+  set_box_pixels(mode, box, key);
   vga::frame_changed();
   vga::remember_figure(key);
 }
@@ -117,7 +166,7 @@
   vga::frame_changed();
 }
 
-void gfx_rectangle(short mode, short x1, short y1, short x2, short y2) { draw_box(mode, x1, y1, x2, y2); }
+void gfx_rectangle(short mode, short x1, short y1, short x2, short y2) { draw_box(mode, {x1, y1, x2, y2}); }
 
 void gfx_rectangle_w(short mode, double x1, double y1, double x2, double y2) {
   int px1, py1, px2, py2;
@@ -125,7 +174,7 @@
       !vga::map_point(x2, y2, &px2, &py2, vga::CellSlot::kSecondCorner)) {
     return;
   }
-  draw_box(mode, px1, py1, px2, py2);
+  draw_box(mode, {px1, py1, px2, py2});
 }
 
 void gfx_set_pixel(short x, short y) { set_one_pixel(x, y); }
